`--replay` has captions for its viewer: the frame count and speed, console lines from the recording, and a notice at the end. None of them ever reaches the screen, so a viewer cannot tell where a replay stands or that it has ended. The replay should show them in a band below the picture, in a window titled for a replay. The end notice must fit in that band even if the recording stops with a console open. A console line should stay readable for the same time at every playback speed, and should not expire while the viewer has paused the replay.

`ReplayMatch` calls `DrawViewerCaptions` on every pass of its loop and then shows the result with `SDL_Flip(screen)`. `PLAY_DrawCaption`, however, writes into a band that exists only after `PLAY_OpenWindow`, and without that band it does nothing. The captions appear with the next `PLAY_Flip`. `ReplayMatch` goes straight to `OpenRecordedMatch`, so there is no band, and it never flips through `PLAY_Flip` either. The caption code runs on every pass and shows nothing.

The cure is to use the window that `play.h` provides. `PLAY_OpenWindow` has to come before the match starts, because it affects the video modes that the game sets from then on. I therefore call it ahead of `OpenRecordedMatch`, with the title "Replay" and no `whenShown` callback. If the recording cannot be used, `PLAY_CloseWindow` runs before the status is returned. On the normal path it follows `MATCH_End`, as its description requires. The game keeps drawing on a `screen` of its own size, so the geometry check on a recorded setup should not notice the band.

I considered opening the window inside `OpenRecordedMatch`, between reading the recording and starting the match. That function also serves the headless modes, which need no band, so it would need an extra parameter just to tell the cases apart. `PLAY_OpenWindow` only prepares later video modes, so calling it before a recording that turns out to be damaged should put nothing on screen. Drawing the captions over the picture by hand is the other alternative, but the band exists so that text does not cover the play.

Once the band is there, its height matters: `PLAY_CAPTION_ROWS` is 3, so the valid rows are 0 to 2. `DrawViewerCaptions` can produce four captions. Suppose the last recorded frame has a console open and a console line ran 10 frames earlier. The present lines put the frame count in row 0, the open-console notice in row 1, the console line in row 2 and the end notice in row 3, which is outside the band. When the recording has ended, the open-console notice no longer explains anything, since nothing will move again. I leave it out once `ended` is set, so the end notice lands in row 2 here and at most three captions are ever drawn.

The lifetime of a console line is also wrong for a viewer. `RememberLines` stores `MATCH_Frame()`, and the caption lasts while fewer than `LINE_SHOWN_FRAMES`, which is 75, match frames have passed. At 16x each pass runs 16 match frames, so the text is gone after about five passes, roughly a fifth of a second at 40 ms each. At a quarter speed the same 75 match frames take about 300 passes, or 12 seconds.

Counting passes of the viewer loop instead gives 75 of them, about three seconds, at either speed. `shownFrames` already counts passes, so `lastLineFrame` can hold its value and no new field is needed. As it stands, though, `shownFrames` also grows while the viewer has paused, which would make a line vanish while someone is reading it. I move the increment below the pause check and let a single step count as one. At the slow speeds the modulo test still sees consecutive values, so one match frame runs every two or four passes as before.

One consequence is that a console line also disappears about three seconds after the recording ends, because the viewer loop goes on counting. With match frames it would stay for good, since the match frame stands still from then on. I think expiring is right, because the end notice is what matters at that point. It then moves up one row, which is harmless.

A test should pin down that a replay draws its captions through the band and that the end notice is in row 2 when the final frame has a console open and a recent line. It should also check that a line lasts 75 unpaused passes at both 16x and a quarter speed, and that it survives a long pause. A recording that cannot be used should still return the status that `OpenRecordedMatch` gives, with the window released.

@@ -172,9 +172,9 @@
     int paused;
     int stepOnce;
     int speedShift;  // -2 .. 4
-    Uint32 shownFrames;
+    Uint32 shownFrames;  // shown so far; while paused only single steps count
     char lastLine[CON_LINE_LEN + 32];
-    Uint32 lastLineFrame;
+    Uint32 lastLineFrame;  // shownFrames when lastLine ran
 };
 
 static constexpr int SLOWEST = -2;
@@ -211,12 +211,13 @@
 // shown frames.
 static int FramesThisTurn(viewer_t *v)
 {
-    v->shownFrames++;
     if (v->paused) {
         int once = v->stepOnce;
         v->stepOnce = 0;
+        v->shownFrames += once;
         return once;
     }
+    v->shownFrames++;
     if (v->speedShift >= 0)
         return 1 << v->speedShift;
     return v->shownFrames % (1u << -v->speedShift) == 0;
@@ -227,7 +228,7 @@
     for (const playerInput_t &p : in->players) {
         for (int i = 0; i < p.numLines; i++) {
             snprintf(v->lastLine, sizeof v->lastLine, "Console: %s", p.lines[i]);
-            v->lastLineFrame = MATCH_Frame();
+            v->lastLineFrame = v->shownFrames;
         }
     }
 }
@@ -240,9 +241,13 @@
              speeds[v->speedShift - SLOWEST], v->paused ? "  paused (Space goes on, Right steps)" : "");
     PLAY_DrawCaption(text, 0);
     int row = 1;
-    if (paused)
+    // The band has PLAY_CAPTION_ROWS rows, one fewer than there are captions:
+    // after the end an open console explains nothing, and its row goes to the
+    // notice of the end.
+    if (paused && !ended)
         PLAY_DrawCaption("The match stands still: a console is open", row++);
-    if (v->lastLine[0] && MATCH_Frame() - v->lastLineFrame < LINE_SHOWN_FRAMES)
+    // Counted in shown frames, so that a line can be read at every speed.
+    if (v->lastLine[0] && v->shownFrames - v->lastLineFrame < LINE_SHOWN_FRAMES)
         PLAY_DrawCaption(v->lastLine, row++);
     if (ended)
         PLAY_DrawCaption(scan->end == REC_END ? "End of the recording. Escape leaves."
@@ -265,8 +270,12 @@
 {
     recReader_t r;
     scan_t scan;
-    if (int status = OpenRecordedMatch(path, noSound, &r, &scan))
+    // Before the match starts, so that its video mode gets the captions' band.
+    PLAY_OpenWindow("Replay", nullptr);
+    if (int status = OpenRecordedMatch(path, noSound, &r, &scan)) {
+        PLAY_CloseWindow();
         return status;
+    }
 
     viewer_t v{};
     int ended = 0, lastPaused = 0, reported = 0;
@@ -292,11 +301,12 @@
         }
         COM_Draw();
         DrawViewerCaptions(&v, &scan, ended, lastPaused);
-        SDL_Flip(screen);
+        PLAY_Flip();
         PLAY_WaitForNextFrame(&pacer);
     }
     REC_Close(&r);
     MATCH_End();
+    PLAY_CloseWindow();
     return 0;
 }
 
